The code that writes an event's places without open insertions decides what a negative runner or time is in three separate ways: once to see whether any exist, once to find the first, and once to write the leftovers as none yet. Each has its own bounds check for the shorter of the two lists, so a change to the rule can easily miss one of them. Please have the rule stated once and used in all three steps, and drop the needlessly elaborate sizing of the working copy. The places written must stay exactly as they are today.

writtenPlaces asks the same question three times: does this place hold a negative runner, a negative time, or both? The early return asks it with anyNegative over the two copied vectors. firstNegative asks it place by place on the PlaceList and reports the halves through an output reference. The fallback, for what removePlaceholder would not take out, asks it a third time with the local bools runner and time, indexed into now.fins and now.times. The three agree today, but nothing makes them agree.

The delicate part is the bound. The finish order and the times may have different lengths, and runnerAt and timeAt answer -1 for a place past their list. A bare "less than zero" test on those accessors would therefore take the end of the shorter list for a placeholder. firstNegative guards against that with finishers() and timeCount(), while the fallback guards with the vector sizes. This is the check I want to exist once, because forgetting it is the easiest mistake to make here.

I make the expression inside firstNegative a function of its own, negativeHalves, which takes the list and a place and returns kPlaceRunners, kPlaceTimes, both or 0. firstNegative then only searches and returns the place, so it no longer needs an output parameter. The early return becomes a comparison of firstNegative(list()) with 0, and anyNegative has no purpose left. The loop asks for the first negative place in its condition and sets edit.halves from negativeHalves, which replaces the endless loop with its break and the variable declared only to be filled in.

Another way would be to state the rule on WrittenPlaces, since the fallback already works on such a value. But the loop searches again after each placeholder is taken out, so it would have to copy the runners, times and marks on every pass merely to search them. PlaceList also offers holdsNegative(), which could serve the early return. I prefer firstNegative there, because then the decision to enter the loop and the loop itself rest on the same test, and the scan stays linear as it is now.

Take runners 7, -1, 9 and times 1000, -1. At present anyNegative is true, and firstNegative returns place 2 with both halves set. With the new lines firstNegative returns 2, and negativeHalves gives kPlaceRunners and kPlaceTimes together, so removePlaceholder receives the same edit. Place 3 has no time, and timeAt(3) answers -1, but the timeCount() bound keeps it from counting in both forms.

For the fallback, take runners 7, -1 and times 1000, 1010, -1, and suppose removePlaceholder refuses. Today the bools are runner only at index 1 and time only at index 2, so the runners become 7, 0 and the times 1000, 1010, 0, and the marks of places 2 and 3 are cleared. negativeHalves gives kPlaceRunners for place 2 and kPlaceTimes for place 3, which leads to the same values and marks. The fallback writes to now while it reads the copy's list, which does not change until setAll, so the answers cannot shift during the pass. I also keep the fact that one refusal blanks every negative entry still there, not just the refused one; changing that would change the files.

The size of the copy can be simpler as well. It is now the largest of the two vector sizes and 1. Past the early return at least one place holds a negative entry, so the list has at least one place and the lower bound of 1 never decides anything. list().size() is already the larger of the two counts. The event's lock is held from the start of the function, so the list read for the early return and for the size is the one that places was copied from.

Nothing changes for a caller. Tests should pin the results rather than the helpers: a list without negatives returned as it stands, an open insertion in both halves, one in a single half where the two lists have different lengths, and a negative time that removePlaceholder refuses, which must come out as 0 with its marks cleared. An event without any places should also still give empty lists, since firstNegative finds nothing when size() is 0.

@@ -13,22 +13,23 @@
     return std::vector<int>(view.begin() + 1, view.begin() + 1 + view[0]);
 }
 
-bool anyNegative(const std::vector<int>& entries) {
-    return std::any_of(entries.begin(), entries.end(), [](int v) { return v < 0; });
-}
-
 WrittenPlaces placesOf(const PlaceList& list) {
     WrittenPlaces out{entriesOf(list.finishOrder()), entriesOf(list.times()), {}};
     out.marks = list.marksOf(static_cast<int>(std::max(out.fins.size(), out.times.size())));
     return out;
 }
 
-// The first place that holds a negative runner or time (0: none), and which halves do.
-int firstNegative(const PlaceList& list, unsigned& halves) {
+// The halves of a place that hold a negative runner or time (0: neither). Past the end of its
+// list a half holds nothing, though runnerAt and timeAt answer -1 there.
+unsigned negativeHalves(const PlaceList& list, int place) {
+    return (place <= list.finishers() && list.runnerAt(place) < 0 ? kPlaceRunners : 0u) |
+           (place <= list.timeCount() && list.timeAt(place) < 0 ? kPlaceTimes : 0u);
+}
+
+// The first place that holds a negative runner or time (0: none).
+int firstNegative(const PlaceList& list) {
     for (int place = 1; place <= list.size(); ++place) {
-        halves = (place <= list.finishers() && list.runnerAt(place) < 0 ? kPlaceRunners : 0u) |
-                 (place <= list.timeCount() && list.timeAt(place) < 0 ? kPlaceTimes : 0u);
-        if (halves != 0) return place;
+        if (negativeHalves(list, place) != 0) return place;
     }
     return 0;
 }
@@ -38,28 +39,26 @@
 WrittenPlaces LocalEventResults::writtenPlaces() {
     std::lock_guard lock(mutex);
     WrittenPlaces places = placesOf(list());
-    if (!anyNegative(places.fins) && !anyNegative(places.times)) return places;
+    if (firstNegative(list()) == 0) return places;
     // Each placeholder taken out of a copy of the places as Esc takes it out of the event.
-    LocalEventResults copy(std::string(), static_cast<int>(std::max({places.fins.size(), places.times.size(), size_t{1}})));
+    LocalEventResults copy(std::string(), list().size());
     copy.type = type;
     copy.list().setAll(places.fins, places.times, places.marks);
-    for (;;) {
-        unsigned halves = 0;
-        const int place = firstNegative(copy.list(), halves);
-        if (place == 0) break;
+    while (const int place = firstNegative(copy.list())) {
         EditorEdit edit;
         edit.kind = EditKind::RemovePlaceholder;
         edit.place = place;
-        edit.halves = halves;
+        edit.halves = negativeHalves(copy.list(), place);
         const EditDone done = copy.removePlaceholder(edit);
         if (done.status == EntryStatus::Ok && done.place > 0) continue;
         // What Esc would not take out is written as none yet, without marks.
-        WrittenPlaces now = placesOf(copy.list());
+        const PlaceList& left = copy.list();
+        WrittenPlaces now = placesOf(left);
         for (size_t i = 0; i < now.marks.size(); ++i) {
-            const bool runner = i < now.fins.size() && now.fins[i] < 0, time = i < now.times.size() && now.times[i] < 0;
-            if (runner) now.fins[i] = 0;
-            if (time) now.times[i] = 0;
-            if (runner || time) now.marks[i] = 0;
+            const unsigned negative = negativeHalves(left, static_cast<int>(i) + 1);
+            if (negative & kPlaceRunners) now.fins[i] = 0;
+            if (negative & kPlaceTimes) now.times[i] = 0;
+            if (negative != 0) now.marks[i] = 0;
         }
         copy.list().setAll(now.fins, now.times, now.marks);
     }
